The details pane of the analysis window names the forms of a noun, the other nouns each form credits, and the nouns a word credits, but none of these can be opened. To look at one, the user must switch tables and search by hand. Double-clicking a details line, or pressing Enter on it, should show and select its row in the table of nouns or of all words. A context menu should offer the same, plus a form's other nouns, and tooltips should point it out. A filter that hides the wanted row gives way. The Order choice should also match the order in force after a table switch.

The details pane answers what makes up a count, and each answer raises the next question. For a noun it lists the forms with their counts, plus an "Also credits" cell with the other nouns a form reaches. For a word it lists the credited nouns with their count and sure count. At present ShowDetails gives these items only text and alignment, so nothing on a line says which row of the analysis it came from, and activating it has no effect.

The information needed for a jump already exists while the pane is being built. In the noun branch, FindWord turns the form into its position in Words(). In the word branch, the loop variable n is already the position of the noun in Nouns(). The model's rows are held as the same kind of index, so a table kind and an index are enough to identify a row. I store both as item data on the first column, which keeps a line and its target together.

The alternative would be to take the visible text of the activated item and put it into the filter. I reject that because the filter matches rows whose word contains the text, regardless of case and accents, so a short noun would leave many rows in the table. Converting the displayed text back to cp1253 would also be a detour when the exact index is at hand. An index leads to exactly one row.

No header changes along with this, so I cannot give CAnalysisView a new member function. The step that shows a row therefore becomes a lambda in the constructor, where it can use the private widgets. The activation handler and the context menu share it. The parts that need no private access, such as storing a target, reading it back and locating an index among the model's rows, become small functions in the unnamed namespace.

Showing a row means changing several controls at once. Letting each control fire its own handler would rebuild the details and the chart several times for one double-click. So I set the Show choice with its signals blocked, call SetKind directly, and finish with a single AfterRowsChanged. Selecting the row also triggers ShowDetails through currentRowChanged, but rebuilding a short list twice costs little.

The filters are the case most likely to go wrong. Suppose the least count is 5 and the user opens a form whose count is 2. If only the table were switched, that row would be missing and the jump would appear to fail. The new code compares the target's own count with the spin box, finds 2 less than 5, and sets the least count to 1. With a form of count 7, the least count stays at 5.

The text filter is checked after that, by looking for the index in the model's rows. If it is absent and the filter box holds text, the text is cleared and the search is repeated. A filter that the target passes is left alone, so the user loses only the restriction that stands in the way. I do not block the line edit's signals here, because its built-in clear button probably depends on textChanged. Clearing therefore starts the filter timer, and I stop the timer straight away and hand the model the empty text myself.

The same timer raises a smaller problem. If the user types in the filter and double-clicks a details line before the delay has run out, the timeout would arrive after the jump and could hide the row just shown. The lambda therefore applies any waiting text first, and the check that follows decides whether that text has to go.

Activation has a lifetime hazard too. Showing the row ends in ShowDetails, which clears the tree and so deletes the item that was activated. The handler therefore copies the target out of the item before it calls the lambda and does not touch the item afterwards. The context menu does the same: each action carries its own copy of a target.

The menu exists mainly for the "Also credits" cell. One double-click can lead to only one place, and for a form that is its row in the table of all words. Take a noun at index 3 with a form whose word row lists the nouns 3 and 8. Today the third cell names noun 8 and offers no way to reach it. With the menu, the user gets an action for the form and another for noun 8, while noun 3 is skipped because it is the current row. The cell and the menu both take this list from one helper, so they cannot disagree. I open the menu with popup rather than exec, so no nested event loop runs inside the handler.

A form that FindWord does not know needs care. The present code leaves its third cell empty, and the new code does the same by moving on to the next form. That item gets no target, so activating it or asking for its menu does nothing, and it has no tooltip promising otherwise.

Switching tables also exposes a mismatch in the Order choice. The comment above ApplyKind says that SetKind can move the key from sure count to count. ApplyKind then refreshes only the header indicator, with the header's signals blocked, so the handler that synchronises the combo box never runs. With the nouns ordered by sure count, a switch to all words leaves the key at kCount while Order still reads "Sure count". A jump from a noun to one of its forms would run into this every time that order is chosen. I make ShowSortIndicator bring the combo box to the model's key as well, so Order reads "Frequency" in that case, whether the switch comes from a jump or from the Show choice. The loop in the sortIndicatorChanged handler does the same job by hand, so it can use the same helper.

After the jump I centre the row and move the focus to the table. The arrow keys then continue from the row just found, and the details pane already shows that row's own details. Since a word's details lead to nouns and a noun's details lead to words, the user can follow a chain of credits in either direction.

A test should emit itemActivated for the first form of a noun and check that the model's kind is kWords, that WordOf for the current row is that form, and that the Show choice agrees. It should repeat this with a least count above the form's count and with a filter text the form does not contain, and check that only the obstructing filter is reset. Another case should set a text filter that both the noun and the form pass, and find it still in place. Finally, ordering the nouns by sure count and switching to all words should leave Order on the entry for kCount.

@@ -3,7 +3,9 @@
  * current row, the statistics and a chart. The document's analysis is fetched lazily. Run
  * notifications only mark the view stale, and Refresh fetches the analysis when the view is shown
  * or already visible. Every change to the shown rows ends in AfterRowsChanged, which updates the
- * row count, details and chart together. Exports go through the export dialog, the shell hooks for
+ * row count, details and chart together. A line of the details pane leads to the row of the word
+ * or noun it names: activating it, or choosing from its context menu, switches the table there and
+ * lifts a filter that hides the row. Exports go through the export dialog, the shell hooks for
  * the file name and messages, and SaveFile, and they write the rows as currently filtered and
  * ordered.
  */
@@ -19,14 +21,18 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "app/greek_text.h"
 #include "app/native_path.h"
@@ -86,6 +92,56 @@
 
 // Four fixed decimals, e.g. 0.123456 shows as "0.1235".
 QString Ratio(double value) { return QString::number(value, 'f', 4); }
+
+// Where a line of the details pane leads: a row of the nouns or of all words.
+struct RowTarget {
+    TableKind kind;
+    std::uint32_t index;  // into Nouns() or Words(), as the model's Rows() hold it
+};
+
+// The item data that hold a details line's target; a line without them leads nowhere.
+constexpr int kTargetKindRole = Qt::UserRole;
+constexpr int kTargetIndexRole = Qt::UserRole + 1;
+
+// Makes a details line lead to `target`, and says so in the tooltip of its cells.
+void SetTarget(QTreeWidgetItem* item, const RowTarget& target) {
+    item->setData(0, kTargetKindRole, static_cast<int>(target.kind));
+    item->setData(0, kTargetIndexRole, target.index);
+    const QString tip = target.kind == TableKind::kNouns
+                            ? QStringLiteral("Double-click to show this noun in the table")
+                            : QStringLiteral("Double-click to show this form among all words");
+    for (int c = 0; c < item->treeWidget()->columnCount(); ++c) item->setToolTip(c, tip);
+}
+
+std::optional<RowTarget> TargetOf(const QTreeWidgetItem* item) {
+    if (item == nullptr || !item->data(0, kTargetIndexRole).isValid()) return std::nullopt;
+    return RowTarget{static_cast<TableKind>(item->data(0, kTargetKindRole).toInt()),
+                     item->data(0, kTargetIndexRole).toUInt()};
+}
+
+// The nouns that `word` credits besides `noun`, in the order of its row.
+std::vector<std::uint32_t> OtherNouns(const WordRow& word, std::uint32_t noun) {
+    std::vector<std::uint32_t> others;
+    for (const std::uint32_t credited : word.nouns) {
+        if (credited != noun) others.push_back(credited);
+    }
+    return others;
+}
+
+// The table row that shows the analysis's row `index`, or -1 when the filters hide it.
+int TableRowOf(const AnalysisModel& model, std::uint32_t index) {
+    const std::vector<std::uint32_t>& rows = model.Rows();
+    const auto found = std::find(rows.begin(), rows.end(), index);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Makes the entry that holds `data` the current one. The combo's signals are blocked, so that its
+// handler does not apply to the model what the model already has.
+void SelectQuietly(QComboBox* combo, int data) {
+    const QSignalBlocker block(combo);
+    const int entry = combo->findData(data);
+    if (entry >= 0) combo->setCurrentIndex(entry);
+}
 
 // The wait cursor while the analysis is built.
 struct WaitCursor {
@@ -139,6 +195,7 @@
     m_details->setRootIsDecorated(false);
     m_details->setAlternatingRowColors(true);
     m_details->setUniformRowHeights(true);
+    m_details->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* detailsPane = new QWidget(this);
     auto* detailsLayout = new QVBoxLayout(detailsPane);
     detailsLayout->setContentsMargins(0, 0, 0, 0);
@@ -185,17 +242,84 @@
     layout->addWidget(CreateControls());
     layout->addWidget(split, 1);
 
+    // Shows the row that a details line leads to: switches the table to its kind, lifts a filter
+    // that hides it and makes it the current row, whose details the pane then shows.
+    const auto showRow = [this](const RowTarget& target) {
+        const RunAnalysis* analysis = m_model->Analysis();
+        if (analysis == nullptr) return;
+        // Text that still waits for the timer is applied now, or it could hide the row later.
+        if (m_filterTimer->isActive()) {
+            m_filterTimer->stop();
+            m_model->SetTextFilter(m_filter->text());
+        }
+        SelectQuietly(m_content, static_cast<int>(target.kind));
+        m_model->SetKind(target.kind);
+        const long long count = target.kind == TableKind::kNouns
+                                    ? analysis->Nouns()[target.index].count
+                                    : analysis->Words()[target.index].count;
+        if (count < m_minCount->value()) {
+            const QSignalBlocker block(m_minCount);
+            m_minCount->setValue(1);
+            m_model->SetMinCount(1);
+        }
+        int row = TableRowOf(*m_model, target.index);
+        if (row < 0 && !m_filter->text().isEmpty()) {
+            // Clearing the text starts the timer; the model takes the empty filter here instead.
+            m_filter->clear();
+            m_filterTimer->stop();
+            m_model->SetTextFilter(QString());
+            row = TableRowOf(*m_model, target.index);
+        }
+        ShowSortIndicator();
+        if (row >= 0) {
+            const QModelIndex shown = m_model->index(row, 0);
+            m_table->setCurrentIndex(shown);
+            m_table->scrollTo(shown, QAbstractItemView::PositionAtCenter);
+            m_table->setFocus();
+        }
+        AfterRowsChanged();
+    };
+    connect(m_details, &QTreeWidget::itemActivated, this, [showRow](QTreeWidgetItem* item) {
+        // The target is copied out first: showing the row rebuilds the pane and deletes the item.
+        const std::optional<RowTarget> target = TargetOf(item);
+        if (target) showRow(*target);
+    });
+    connect(m_details, &QWidget::customContextMenuRequested, this,
+            [this, showRow](const QPoint& pos) {
+                const std::optional<RowTarget> target = TargetOf(m_details->itemAt(pos));
+                if (!target) return;
+                const RunAnalysis* analysis = m_model->Analysis();
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("analysisDetailsMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const auto add = [this, menu, analysis, showRow](const RowTarget& to) {
+                    const QString text =
+                        to.kind == TableKind::kNouns
+                            ? QStringLiteral("Show %1 in Nouns")
+                                  .arg(Cp1253ToQString(analysis->Nouns()[to.index].noun))
+                            : QStringLiteral("Show %1 in All words")
+                                  .arg(Cp1253ToQString(analysis->Words()[to.index].word));
+                    menu->addAction(text, this, [showRow, to] { showRow(to); });
+                };
+                add(*target);
+                // A form also leads to the nouns of its "Also credits" cell.
+                const int row = m_table->currentIndex().row();
+                if (target->kind == TableKind::kWords && row >= 0) {
+                    const std::uint32_t noun = m_model->Rows()[static_cast<std::size_t>(row)];
+                    for (const std::uint32_t other :
+                         OtherNouns(analysis->Words()[target->index], noun))
+                        add({TableKind::kNouns, other});
+                }
+                menu->popup(m_details->viewport()->mapToGlobal(pos));
+            });
+
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CAnalysisView::ShowDetails);
     // The table view already calls the model's sort on this signal, so this handler only syncs the
-    // Order combo. The blocker stops that sync from calling ApplyOrder and sorting a second time.
+    // Order combo, quietly, so that ApplyOrder does not sort a second time.
     connect(columns, &QHeaderView::sortIndicatorChanged, this, [this] {
         // The model sorted itself; the Order choice follows it.
-        const QSignalBlocker block(m_order);
-        for (int i = 0; i < m_order->count(); ++i) {
-            if (static_cast<SortKey>(m_order->itemData(i).toInt()) == m_model->Key())
-                m_order->setCurrentIndex(i);
-        }
+        SelectQuietly(m_order, static_cast<int>(m_model->Key()));
         AfterRowsChanged();
     });
     // Shows the opening frequency order in the header, and the empty state before any run.
@@ -314,8 +438,8 @@
     AfterRowsChanged();
 }
 
-// SetKind can move the key from sure count to count, so the header indicator is set again
-// afterwards.
+// SetKind can move the key from sure count to count, so the header indicator and the Order choice
+// are set again afterwards.
 void CAnalysisView::ApplyKind() {
     m_model->SetKind(static_cast<TableKind>(m_content->currentData().toInt()));
     ShowSortIndicator();
@@ -331,7 +455,8 @@
 // Finds the column that shows the model's key; if none matches, -1 hides the indicator.
 // Alphabetical and not reversed gives ascending; figures not reversed give descending, the inverse
 // of the mapping in AnalysisModel::sort. The header's signals are blocked so that setting the
-// indicator does not sort again, and the viewport is repainted by hand.
+// indicator does not sort again, and the viewport is repainted by hand. The Order choice is brought
+// to the same key.
 void CAnalysisView::ShowSortIndicator() {
     // The header shows the model's order; it must not sort again for it.
     int column = -1;
@@ -361,6 +486,7 @@
     const QSignalBlocker block(header);
     header->setSortIndicator(column, order);
     header->viewport()->update();
+    SelectQuietly(m_order, static_cast<int>(m_model->Key()));
 }
 
 void CAnalysisView::AfterRowsChanged() {
@@ -381,7 +507,8 @@
 }
 
 // Rebuilds the details pane for the current row. With no analysis, or no valid current row, only a
-// title is shown, which tells which of the two is the case.
+// title is shown, which tells which of the two is the case. Each line is given the table row that
+// it leads to: a form its row among all words, a noun its row among the nouns.
 void CAnalysisView::ShowDetails() {
     m_details->clear();
     const RunAnalysis* analysis = m_model->Analysis();
@@ -411,19 +538,17 @@
             auto* item = new QTreeWidgetItem(m_details);
             item->setText(0, Cp1253ToQString(form.word));
             numberItem(item, 1, form.count);
-            QStringList others;
             // FindWord gives the form's entry in Words(). From it, every other noun the same form
             // credits is listed, which shows the form's share as ambiguous. A form missing from
-            // Words() leaves the third cell empty.
+            // Words() leaves the third cell empty and leads nowhere.
             const long long word = m_model->FindWord(form.word);
-            if (word >= 0) {
-                for (const std::uint32_t other :
-                     analysis->Words()[static_cast<std::size_t>(word)].nouns) {
-                    if (other != index)
-                        others.append(Cp1253ToQString(analysis->Nouns()[other].noun));
-                }
-            }
+            if (word < 0) continue;
+            const auto entry = static_cast<std::uint32_t>(word);
+            QStringList others;
+            for (const std::uint32_t other : OtherNouns(analysis->Words()[entry], index))
+                others.append(Cp1253ToQString(analysis->Nouns()[other].noun));
             item->setText(2, others.join(QStringLiteral(", ")));
+            SetTarget(item, {TableKind::kWords, entry});
         }
     } else {
         // Word and ambiguous tables index Words(), so the details list each credited noun with its
@@ -441,6 +566,7 @@
             item->setText(0, Cp1253ToQString(noun.noun));
             numberItem(item, 1, noun.count);
             numberItem(item, 2, noun.sureCount);
+            SetTarget(item, {TableKind::kNouns, n});
         }
     }
     m_details->resizeColumnToContents(0);
